The tests for wire colours, name cleaning and texture coordinate use check typical values but leave the limits of those rules open. Add coverage for opacities that are not finite, for the channel values where the reduced colour changes, and for opacities on either side of 0.99. Names need the byte values where trimming and replacement start and stop, plus the lengths around 255. Texture use needs slots 0 to 9, each tried alone. An off-by-one mistake in these rules would quietly change converted materials, so the tests should catch it. The helpers themselves stay as they are.

The checks here use values from the middle of each rule's range. For the opacity byte they try 0.5, 2.0 and -1.0; for transparency the visible contrast is a state at 0.5; for names there is a tab, one high byte and a 300-character text. A helper that moves a limit by one would still satisfy most of these. Since the helpers promise exact limits, I want the tests to sit on both sides of each limit.

The first gap is an opacity that is not finite. The declared rule of `WireColourKey` is that such a value counts as 1, which differs from clamping in one case. For -1.0 the present check expects a top byte of 0, and a plain clamp would give negative infinity that same 0. Under the rule, negative infinity has to give 255, as positive infinity and NaN do. No present check separates the two readings, so I add all three inputs next to the clamping checks, where the contrast is easiest to read.

The second gap is the colour itself. The opacity checks beside it look only at the top byte, so they say nothing about the reduction. The reduction keeps the top five bits of a channel and repeats its top three below them, so its result changes every eight values. I choose pairs around such a change: 0x07 gives 0x00 while 0x08 gives 0x08, and 0x1F gives 0x18 while 0x20 gives 0x21. At the top, 0xF7 stays 0xF7 and 0xF8 becomes 0xFF. The step from 0x1F to 0x20 matters most, because that is where the repeated bits first become non-zero.

I run that table once for each of the three channels by shifting input and expected output together, with opacity 1.0 so that the top byte is always 0xFF. Writing eighteen separate checks would hide the pattern, and testing one channel only would miss a wrong shift or mask in another. The failure message carries the input value and the bit position, since a loop otherwise does not tell which pair failed.

For transparency the declared threshold is 0.99, and the existing see-through state uses 0.5, far below it. I take 0.995 and 0.98. At 0.995 the product with 255 is 253.725, which rounds to 254, so the key differs from the one at 1.0 and the state is a separate object. It still counts as opaque, so its name has three figures and `UseAlpha` is false. That combination is easy to get wrong, for example by treating any opacity byte below 255 as transparent, and the existing check at 0.5 would not notice.

At 0.98 the state must have the fourth figure, giving "Color 0.00 0.52 1.00 0.98", and `UseAlpha` must be true. I also check `Alpha`, but within 0.01 rather than exactly. The helper may store the opacity it was given or the rounded byte divided by 255; for 0.98 the byte is 250, and 250 / 255 is about 0.9804. Either is a fair reading of the rule, and a test should not choose between them. For the same reason I avoid 0.99 itself, where float rounding and the choice of stored value would make the expectation fragile.

The name table has a tab inside a name and a byte 0xE9, but not the values at the edges. Byte 32 is trimmed at the ends and kept inside, so "Red Brick" must come back unchanged. Byte 31 is trimmed at the ends and becomes an underscore inside. Byte 127 is the last one kept, and 0x80 is the first to become a question mark. With the new rows, the bytes 0x80, A, 0xFF must give "?A?", which also shows that high bytes are not trimmed as if they were negative values. The two bytes 0xC3 0xA9 give two question marks, because replacement works per byte. A text of only white space gives an empty name.

Some of these literals are split into adjacent strings. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so writing A directly after 0x1F or 0x80 would form a different and too large escape. The rows otherwise keep the form of the existing table, and the existing loop runs them.

The length check uses 300 characters and compares only the length. I add 255 characters, which must come back whole, and the same text with a final "y", which must lose exactly that letter. Comparing the text as well as the size shows that the front is kept. I leave out long names that also have white space at the ends, because the order of cutting and trimming would then decide the answer, and that is a separate question.

For texture coordinates, the existing sequence finds a texture in slot 3 after slot 8 is already filled. I add a fresh state per slot from 0 to 9, so no earlier stage can influence the answer. Only `ENVIRONMENT_SLOT`, which is 8, may give false; slot 9 is the valuable case, because a loop that stops at the environment slot would miss it. After `RemoveStage` the answer must be false for each slot. The only supporting change is including `<cstdint>` and `<limits>`, and every existing check stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vx {
@@ -30,6 +32,26 @@
     // Opacity is clamped: 2.0 gives 255 and -1.0 gives 0.
     EXPECT_EQ(WireColourKey(0, 2.0f) >> 24, 255u);
     EXPECT_EQ(WireColourKey(0, -1.0f) >> 24, 0u);
+    // An opacity that is not finite counts as 1; negative infinity is not clamped to 0.
+    EXPECT_EQ(WireColourKey(0, std::numeric_limits<float>::infinity()) >> 24, 255u);
+    EXPECT_EQ(WireColourKey(0, -std::numeric_limits<float>::infinity()) >> 24, 255u);
+    EXPECT_EQ(WireColourKey(0, std::numeric_limits<float>::quiet_NaN()) >> 24, 255u);
+}
+
+TEST(WireColourState, EachChannelChangesEveryEightValues)
+{
+    // Neighbouring values on both sides of a change. From 0x20 on the repeated bits are not zero.
+    struct Step {
+        uint32_t in;
+        uint32_t out;
+    };
+    const Step steps[] = {
+        {0x07u, 0x00u}, {0x08u, 0x08u}, {0x1Fu, 0x18u}, {0x20u, 0x21u}, {0xF7u, 0xF7u}, {0xF8u, 0xFFu}};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (const Step& s : steps)
+            EXPECT_EQ(WireColourKey(s.in << shift, 1.0f), 0xFF000000u | (s.out << shift))
+                << "value " << s.in << " at bit " << shift;
+    }
 }
 
 TEST(WireColourState, OneStatePerKeyNamedByItsColour)
@@ -53,6 +75,21 @@
     EXPECT_TRUE(seeThrough->Find<VMMaterialProperty>()->UseAlpha);
 }
 
+TEST(WireColourState, AlphaTakesPartOnlyBelowItsThreshold)
+{
+    // 0.995 gives the opacity byte 254, so the state is not the one of 1.0. It is not below 0.99
+    // either, so the name has three figures and UseAlpha stays off.
+    const VMRef<VMRenderState> nearlyOpaque = WireColourState(0x00FF8000u, 0.995f);
+    EXPECT_NE(nearlyOpaque, WireColourState(0x00FF8000u, 1.0f));
+    EXPECT_STREQ(nearlyOpaque->name.c_str(), "Color 0.00 0.52 1.00");
+    EXPECT_FALSE(nearlyOpaque->Find<VMMaterialProperty>()->UseAlpha);
+
+    const VMRef<VMRenderState> justBelow = WireColourState(0x00FF8000u, 0.98f);
+    EXPECT_STREQ(justBelow->name.c_str(), "Color 0.00 0.52 1.00 0.98");
+    EXPECT_TRUE(justBelow->Find<VMMaterialProperty>()->UseAlpha);
+    EXPECT_NEAR(justBelow->Find<VMMaterialProperty>()->Alpha, 0.98f, 0.01f);
+}
+
 TEST(SanitizeName, TrimsAndReplacesBytes)
 {
     struct Case {
@@ -63,6 +100,12 @@
         {" Brick\t ", "Brick"},
         {"Red\tBrick", "Red_Brick"},
         {"Caf\xE9", "Caf?"},
+        {"Red Brick", "Red Brick"}, // 32 is trimmed at the ends but kept inside
+        {"\x1F" "A\x1F" "B\x1F", "A_B"}, // 31 is the last value replaced by "_"
+        {"A\x7F", "A\x7F"}, // 127 is the last value kept
+        {"\x80" "A\xFF", "?A?"}, // high bytes are replaced, not trimmed
+        {"\xC3\xA9", "??"}, // one "?" per byte
+        {" \t\r\n ", ""},
         {"\x01\x02", ""},
         {"", ""},
     };
@@ -72,6 +115,10 @@
     EXPECT_STREQ(SanitizeName(nullptr).c_str(), "");
     // Longer input is cut to 255 characters.
     EXPECT_EQ(SanitizeName(std::string(300, 'x').c_str()).Length(), 255);
+    // 255 characters are kept whole; of 256 only the last is lost.
+    const std::string longest(255, 'x');
+    EXPECT_STREQ(SanitizeName(longest.c_str()).c_str(), longest.c_str());
+    EXPECT_STREQ(SanitizeName((longest + "y").c_str()).c_str(), longest.c_str());
 }
 
 // Slot 8 is excluded even when it holds a texture; a stage without a texture does not count
@@ -91,5 +138,21 @@
     EXPECT_FALSE(UsesTextureCoordinates(nullptr, vd.Get()));
 }
 
+// Each slot is tried alone in a new state, including slot 9 behind the environment slot.
+TEST(UsesTextureCoordinates, EachSlotAlone)
+{
+    const VMRef<VMVertexData> vd = MakeVMRef<VMVertexData>();
+    for (int slot = 0; slot <= 9; ++slot) {
+        const VMRef<VMRenderState> state = MakeVMRef<VMRenderState>();
+        auto* tp = state->AppendNew<VMTextureProperty>();
+        tp->FillStage(slot)->texture = MakeVMRef<VMTexture>();
+        EXPECT_EQ(UsesTextureCoordinates(state.Get(), vd.Get()),
+            slot != VMTextureProperty::ENVIRONMENT_SLOT)
+            << "slot " << slot;
+        tp->RemoveStage(slot);
+        EXPECT_FALSE(UsesTextureCoordinates(state.Get(), vd.Get())) << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace vx
